The PNG benchmark calls its comparison fair because both writers store the same pixels in the same format, yet it does not check the files it times. A writer that reports success but drops a row or swaps two colour channels still gets a ratio, and possibly a better one for doing less work. After timing, the benchmark should confirm that what each writer last produced, on each file system and in memory, decodes to the given image. If it does not, it should name the writer on stderr and exit with a failure status. The timings themselves must not include this check.

The header comment promises that libpng writes the same pixels in the same format as tn_write_png_rgb. That promise is what makes the ratios meaningful, but nothing after the timed runs looks at the output. In compare_file_writes the two medians go straight into report_ratio with the target 0.45. In main the in-memory encoders go straight into report_ratio with the target 0.5. Correctness is represented only by whatever each writer returns about itself.

That is a weak place for a benchmark to be blind, because an encoder that does less work looks faster. The image is 960 x 680, so its pixels take 1,958,400 bytes and one row takes 2,880 bytes. Suppose a change to the writer loses the last row but still returns true. Today the ratio is printed as usual, it may even improve slightly, and the result is met. With the check, libpng runs out of image data or meets a wrong header while reading the file back, so the decode fails and met becomes false.

A second example is a writer that stores red and blue in the wrong order. The file is then well formed, with valid checksums and the right size, so merely opening it successfully proves nothing. Today that also passes. With the check, the decode succeeds but the decoded bytes differ from rgb, and the comparison in holds_image catches it. This is why I compare the full pixel buffer and do not stop at whether libpng accepts the file.

The obvious cheaper idea is to compare the two outputs with each other byte for byte. That does not work, because two correct PNG files can differ in how they split the image data into chunks and deflate blocks, and libpng's output probably does differ from ours in this way. Decoding is the level at which the two must agree. Comparing each decoded image with the source, and not with the other one, also tells me which writer is wrong.

For the decoder I use libpng, since the benchmark already depends on it and it is independent of the code in png_writer.h. Reading our output with our own code could hide a mistake made on both sides. The classic read interface is enough: a read struct, an info struct, setjmp for errors, then one png_read_row per row. Its default error handler prints its own reason to stderr, which is useful next to the line that names the writer.

libpng_read takes the PNG from memory, because the encoder comparison leaves its results in ours_mem and peer_mem. For the files on disk I load the bytes first with a small file_bytes helper and send them through the same path, so there is one decoder and not two. A missing or unreadable file becomes an empty vector. libpng's first request then asks for more than the zero bytes left, the read callback raises png_error, and the file counts as wrong.

Before any row is read, the image header has to be checked. The row buffer is sized from kWidth and kHeight, so a file that claims a larger width would make png_read_row write past the row it is given. The function therefore demands the exact width and height, 8 bits, RGB colour and no interlacing, and raises png_error otherwise. It does not look at the filter type or the compression level, since those do not change the decoded pixels. The check confirms the image, not every encoding choice.

The position of the check in compare_file_writes matters. The block that follows measures the kernel's share by writing finished bytes into a new file renamed over the last one, so after it the path for our file no longer holds what tn_write_png_rgb wrote. The read-back has to happen after the ratio is reported and before that block. Placed at the end of the function, it would examine the output of tn_png_encode_rgb and not that of the file writer.

None of this may affect the timings. Both medians are computed before the read-back starts, so the decode and the file reads fall outside the measured calls. Checking inside the lambdas would verify every run, but it would add a large cost to both sides and pull the ratio towards 1. The last run of each writer is enough, because each run writes the same pixels again.

I record a mismatch in met and not in ok. The ok flag belongs to failed writes and probably leads to a message saying that a write failed, which would be misleading here, with an empty error text. Both flags should feed the exit status of main, which still has to be confirmed when the change is built. In compare_file_writes this means met can no longer be const, and the comment above the function has to say what a false result now covers.

The jump out of libpng deserves care in C++. The read callback holds only a pointer when it raises png_error, and in libpng_read the PngBytes source has a trivial destructor and is declared before setjmp. The decoded pixels live in the caller's vector, which is destroyed normally in holds_image. The pointers png and info are not changed between setjmp and a possible jump, so the cleanup branch sees valid values.

In normal use stdout keeps its present lines, and a correct pair of writers adds nothing to stderr. What a test should pin down is the failing side: a truncated file, a file with one altered pixel and intact checksums, and an empty file must each make holds_image return false and name the writer. An untouched output of tn_png_encode_rgb must return true. The cost is one extra decode per writer in each comparison, small beside the 61 timed runs if kRuns still has that value.

@@ -1,6 +1,7 @@
 // tn_write_png_rgb of a 960 x 680 image against its peer, libpng writing the
 // same pixels in the same format (compression level 0, no filter); and the
-// writer's CRC-32 and Adler-32 against zlib's over the same bytes.
+// writer's CRC-32 and Adler-32 against zlib's over the same bytes. What each
+// writer made last is decoded, untimed, and must give back the same pixels.
 
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <string>
@@ -66,6 +68,64 @@
     return true;
 }
 
+// A PNG file in memory and how many of its bytes the decoder has taken.
+struct PngBytes {
+    const std::vector<uint8_t>& data;
+    size_t taken;
+};
+
+// Decodes the PNG file in `file` into `rgb`. False when libpng finds it
+// damaged or it is not a kWidth x kHeight image of 8-bit RGB, not interlaced.
+bool libpng_read(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb) {
+    PngBytes source{file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    auto take = [](png_structp p, png_bytep out, png_size_t n) {
+        auto* from = static_cast<PngBytes*>(png_get_io_ptr(p));
+        if (n > from->data.size() - from->taken) png_error(p, "the file ends early");
+        std::memcpy(out, from->data.data() + from->taken, n);
+        from->taken += n;
+    };
+    png_set_read_fn(png, &source, take);
+    png_read_info(png, info);
+    // Checked before any row is read: the rows below have room for this size only.
+    if (png_get_image_width(png, info) != png_uint_32(kWidth) ||
+        png_get_image_height(png, info) != png_uint_32(kHeight) || png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not the size or pixel format asked for");
+    rgb.assign(size_t(kWidth) * kHeight * 3, 0);
+    for (int y = 0; y < kHeight; ++y) png_read_row(png, &rgb[size_t(y) * kWidth * 3], nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t buffer[64 * 1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether the PNG file in `file`, made by `who`, decodes to exactly `rgb`;
+// reports it when not.
+bool holds_image(const char* who, const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> decoded;
+    if (libpng_read(file, decoded) && decoded == rgb) return true;
+    std::fprintf(stderr, "error: the PNG from %s does not hold the pixels it was given\n", who);
+    return false;
+}
+
 bool libpng_write_file(const std::string& path, const std::vector<uint8_t>& rgb) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -74,7 +134,8 @@
 }
 
 // tn_write_png_rgb against libpng into `base` (a fresh directory under it),
-// over the file the previous run left, as a repeated screenshot does.
+// over the file the previous run left, as a repeated screenshot does. False
+// when the ratio misses its target or a file does not hold the image.
 bool compare_file_writes(const char* what, const char* base, const std::vector<uint8_t>& rgb, bool& ok) {
     std::string templ = std::string(base) + "/png_bench.XXXXXX";
     const char* dir = mkdtemp(templ.data());
@@ -90,7 +151,10 @@
     bench::report("tn_write_png_rgb", ours);
     bench::report("libpng, level 0, no filter", peer);
     const std::string label = std::string("png write / libpng, ") + what;
-    const bool met = bench::report_ratio(label.c_str(), ours / peer, 0.45);
+    bool met = bench::report_ratio(label.c_str(), ours / peer, 0.45);
+    // Here, before the floor below replaces the file tn_write_png_rgb left.
+    met &= holds_image("tn_write_png_rgb", file_bytes(ours_path), rgb);
+    met &= holds_image("libpng into a file", file_bytes(peer_path), rgb);
     // The kernel's share alone: the finished bytes written into a new file
     // renamed over the last one, as the writer does, without any encoding.
     std::vector<uint8_t> finished;
@@ -148,6 +212,8 @@
     bench::report("tn_png_encode_rgb (memory)", enc_ours);
     bench::report("libpng into memory", enc_peer);
     met &= bench::report_ratio("png encode / libpng", enc_ours / enc_peer, 0.5);
+    met &= holds_image("tn_png_encode_rgb", ours_mem, rgb);
+    met &= holds_image("libpng into memory", peer_mem, rgb);
 
     volatile uint32_t sink = 0;
     const uint8_t* bytes = rgb.data();
